When memory runs out partway through decoding a multi-part polyline or polygon, the reader reports an empty record but loses the parts and points it has already allocated. A failed decode should free that memory, because the process is already short of it.

DecodeMultiPart allocates the part array into the raw pointer parts, then gives each part with a positive count its own points array inside the loop. The record receives parts only after the loop, through record->parts = parts. If one of the new ST_POINT allocations throws std::bad_alloc, control jumps to the catch block. That block calls ReleaseParts(record), but the record does not hold the new array yet. The only pointer to it is the local parts, which goes out of scope without a delete[]. The result looks correct to a caller, since the function returns false, but the memory is lost.

Take a record with 2 parts, starts {0, 3} and 7 points. Part 0 gets 3 points in a 48-byte array, and part 1 needs 64 bytes for its 4 points. If that second allocation fails, the present code leaks both the two-element part array and the 48 bytes of part 0. If parts is a std::unique_ptr<Part[]>, unwinding destroys the array before the handler runs. ST_POLYLINE and ST_POLYGON delete their points in their destructors, so the 48 bytes go with it. Part 1 still has a null points member at that moment, and deleting null is harmless. When every allocation succeeds, both forms hand the record the same 2 parts with 3 and 4 points.

I could instead store the array in the record straight after allocating it, so that the existing ReleaseParts call would free it. That is shorter, but the record would then hold half-decoded parts during the loop. The present order deliberately gives the record its parts only once they are complete, and I want to keep that. With unique_ptr the transfer becomes parts.release(), placed just before partCount is set. Neither statement can throw, so ownership is never held twice or dropped. The element access through parts[part] works unchanged, and the only new requirement is the <memory> header.

If the part array itself cannot be allocated, nothing has been acquired and the handler behaves as it does now. I keep ReleaseParts(record) there, because it guarantees the empty record that the interface promises on memory exhaustion. A test for this has to make a chosen array allocation fail, probably through a replaced operator new[], and count allocations against frees. It should fail the points allocation of the second part, for both record types, and expect false from the bounded reader, null parts, a partCount of 0 and no outstanding blocks.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -113,7 +114,9 @@
   if (partCount == 0)
     return true;
   try {
-    Part* parts = new Part[partCount];
+    // Owned here until the whole record is decoded, so a failed allocation below frees the array
+    // together with the points of the parts already filled.
+    std::unique_ptr<Part[]> parts(new Part[partCount]);
     const unsigned char* starts = buffer + kMultiPartFixedSize;
     const unsigned char* pointData = starts + 4 * static_cast<std::int64_t>(partCount);
     for (std::int32_t part = 0; part < partCount; ++part) {
@@ -124,7 +127,8 @@
                                    ? LoadLittle<std::int32_t>(starts + 4 * static_cast<std::int64_t>(part + 1))
                                    : pointCount;
       parts[part].pointCount = end - start;
-      // Only a part with a positive count gets a points array.
+      // Only a part with a positive count gets a points array. The part owns it from the moment it
+      // is allocated, and its pointer stays null if the allocation throws.
       if (parts[part].pointCount > 0) {
         parts[part].points = new ST_POINT[parts[part].pointCount];
         CopyPointsIn(pointData, parts[part].points, parts[part].pointCount);
@@ -132,11 +136,13 @@
       // Each part takes the points after those of the parts before it.
       pointData += 16 * static_cast<std::int64_t>(parts[part].pointCount);
     }
-    // The record takes the parts only after every part has been decoded.
-    record->parts = parts;
+    // The record takes the parts only after every part has been decoded. Nothing from here on can
+    // throw, so the array always has exactly one owner.
+    record->parts = parts.release();
     record->partCount = partCount;
     return true;
   } catch (const std::bad_alloc&) {
+    // Unwinding has already freed the partly decoded array; the record itself is left empty.
     ReleaseParts(record);
     return false;
   }
